The engine test driver always runs with the engine's own forced-stop time-out of 5000 ms. A test that provokes a hanging shutdown therefore has to sit out the full five seconds. Let the caller choose the time-out with `--stop-timeout MS` on the command line and show the option in the usage text. A malformed value should be refused like any other bad argument. Without the option, nothing changes.

The driver accepts `--profiledir`, `--settings` and `--log-stderr`, and anything else falls through to the final `else` and returns `usage()`. Before `ua->Start()` it configures the engine handle with `SetPumpHandler` only, so the forced-stop time-out keeps the value that `Ua` gives it. That value is 5000 ms, and `Ua::Stop` forces a graceful stop that has not ended by then. `Ua` already has `SetForcedStopTimeout`, which exists so that tests can shorten the wait. In-process tests can call it, but a test that runs the driver as a separate process has no way to reach it.

A command-line option suits this better than a new input command. The time-out is a property of the whole run, like the profile directory, and the line protocol is defined by `EngineDriver::Parse`, which belongs to another file and which the in-process tests also use. A settings key would be worse still, because it would put a test knob into the program's stored configuration. I set the value right after `SetPumpHandler`, on the main thread and before the engine thread starts, which respects the rule that `Ua` is used from one thread only.

I don't want to repeat 5000 in the driver, since the two defaults could then drift apart. A separate `haveStopTimeout` flag records whether the option was given, and the setter is called only in that case. The flag also leaves 0 usable as a value instead of spending it as a marker for "not given". With 0, `Ua::Stop` probably forces the stop almost at once, but that still has to be checked in its wait loop before a test relies on it.

For the number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole argument. `atoi` would silently turn a typo into 0, and `strtoul` accepts a leading minus sign and wraps the value. With `from_chars`, an empty text, "-5", "250ms" and a number too large for `unsigned` all fail, and `main` answers with `usage()`, as it does for an unknown option. If `--stop-timeout` is the last argument, the `i + 1 < argc` test fails and the same final `else` handles it, just as for the options that already take a value.

Take `--profiledir /tmp/p --stop-timeout 250`. Today `--stop-timeout` matches no branch, so the driver prints the usage line and returns 2. With the option in place, `stopTimeoutMs` becomes 250 and `SetForcedStopTimeout(250)` runs before `Start`. With `250ms` instead, the result is still the usage text and 2, because `from_chars` stops at the "m". A test should pin down that a valid value reaches READY, that `250ms`, `-5` and a missing value each end with status 2, and that a command line without the option still starts as before.

@@ -11,6 +11,7 @@
 #include "engine/queues/CallbackQueue.h"
 #include "tests/support/EngineDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -96,10 +97,20 @@
     }
 }
 
+// Reads a whole argument as a count of milliseconds; false when it is empty,
+// signed, too large or followed by anything else.
+bool parseMs(const char* text, unsigned& ms)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage()
 {
     fprintf(stderr,
-            "usage: vorn-engine-driver --profiledir DIR [--settings FILE] [--log-stderr]\n");
+            "usage: vorn-engine-driver --profiledir DIR [--settings FILE] [--log-stderr]\n"
+            "                          [--stop-timeout MS]\n");
     return 2;
 }
 
@@ -110,12 +121,18 @@
     std::string profileDir;
     std::string settingsFile;
     bool logStderr = false;
+    bool haveStopTimeout = false; // else the engine's own default holds
+    unsigned stopTimeoutMs = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--profiledir") && i + 1 < argc)
             profileDir = argv[++i];
         else if (!strcmp(argv[i], "--settings") && i + 1 < argc)
             settingsFile = argv[++i];
-        else if (!strcmp(argv[i], "--log-stderr"))
+        else if (!strcmp(argv[i], "--stop-timeout") && i + 1 < argc) {
+            if (!parseMs(argv[++i], stopTimeoutMs))
+                return usage();
+            haveStopTimeout = true;
+        } else if (!strcmp(argv[i], "--log-stderr"))
             logStderr = true;
         else
             return usage();
@@ -139,6 +156,8 @@
     CallbackQueue::Instance()->SetWakeHandler(onCallbackQueued, nullptr);
     Ua* ua = Ua::Instance();
     ua->SetPumpHandler(drainCallbacks);
+    if (haveStopTimeout)
+        ua->SetForcedStopTimeout(stopTimeoutMs);
     ua->Start();
     printLine("READY");
 
